The colour-by-value dialog takes 2 to 20 bands, and it checks its own From/To range only while those two fields are live. The view command tests pin neither rule. A changed band limit, or a range check that blocks OK while the range is automatic or no quantity is chosen, would go unnoticed. Please cover both band limits, the refusal of bands without a quantity, and when a reversed range does and does not hold the dialog open. Going back to no quantity should also be shown to switch the other fields off again. The existing checks must stay.

The existing form test opens the `CColours` form directly and reads which fields are live after each step. It starts with only `quantity` on, chooses quantity 2 and sees `bands` and `automatic` come on, then switches `automatic` off and sees `least` and `most` follow. After that it sets `least` to 1 and looks for a refusal keyed on `most`. So it walks in one direction, from nothing chosen to everything live, and `bands` appears there only as a key in the list of live fields.

The form has more rules than that. `describe` gives `bands` a closed range of 2 to 20, and its `confirm` compares `least` with `most` only if `least` is live. A person meets both rules in daily use: they type a band count, or they leave behind an old range and return to the automatic one. If the liveness condition were lost, a stale range in two greyed fields would stop OK from closing the dialog, and the person could not correct it without first making those fields live.

I need the list of live fields in more than one test now. At present it is built by the lambda `live`, which captures the local `form` and cannot be used outside that test. Copying the lambda would work, but two copies of the same loop can drift apart. I therefore turn it into a free function, `liveKeys`, that takes the form as a const reference and stands beside the fixture. It does not need to be a fixture member because it reads nothing but the form. Its loop and its output format stay the same, including the blank behind each key, so the three expected strings in the existing test stay as they are.

The new cases work on the form and not through `view.colourByValue`. The command adds its own status messages about the model, and a refusal by the form would be harder to tell apart from those. Each new test has a local `CColours`, declared before the form because the form is bound to its members and must not outlive it. This also makes the starting values plain: 10 bands, quantity 1, automatic on.

For the bands, the test first offers 5 while no quantity is chosen. That number is within the range, so its refusal can only come from the field being off. With quantity 2 chosen, 1 and 21 are the nearest integers outside the range and are both refused, and `colours.bands` still reads 10 after the three refusals. Then 2 and 20 are both taken, and the value ends at 20. Testing the numbers on either side of each limit catches a limit that moves by one as well as a closed bound that becomes an open one.

For the range, the test makes `least` one greater than `most`, which gives 2 and 1 with the defaults. `acceptDialog` returns no refusal at quantity 1, and none at quantity 2 with `automatic` still on. Once `automatic` is set to 0, the same 2 and 1 are refused. Going back to quantity 1 leaves `liveKeys` at "quantity " and the form is accepted again, although `automatic` is still off and the range is still reversed. That last step matters because it shows that a missing quantity outweighs the manual range, which the existing upward walk does not reach.

I check only that there is a refusal in these cases, not what it says. The text for a number outside its limits comes from the shared form code, not from the `CColours` form, and wording that is fixed here would tie this test to every other dialog. The existing test already looks at the refusal for a bad range in more detail, so repeating its message adds nothing.

The opening comment of the file describes answers queued in `ui.dialogs` and what the tests read afterwards. Three tests now bypass that route, so I add a sentence saying that some tests run no command and set the fields of the colour-by-value form themselves. Nothing outside the tests has to change, since both rules already hold in the form.

@@ -3,7 +3,8 @@
  * dialog and the colour-by-value dialog. The fixture holds two flat 2x3 patches. Answers queued in
  * ui.dialogs answer the dialogs in the order they open, and a dialog with no answer left is
  * cancelled; ui.onDialog sees each form as it opens. The tests read the document's switches and
- * status, the transcript of what was heard and the calls made on the view.
+ * status, the transcript of what was heard and the calls made on the view. A few tests of the
+ * colour-by-value form run no command: they open the form and set its fields themselves.
  */
 #include "state_fixture.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The keys of the fields that can be changed now, each with a blank behind it.
+std::string liveKeys(const DialogForm& form) {
+    std::string keys;
+    for (const DialogField& field : form.fields) {
+        keys += field.on ? field.key + ' ' : "";
+    }
+    return keys;
+}
 
 class ViewCommands : public StateTest {
 protected:
@@ -197,20 +207,13 @@
     // Works on the form directly, without a command.
     DialogForm form = describe(doc.dialogs->colours);
     openDialog(form);
-    const auto live = [&form] {
-        std::string keys;
-        for (const DialogField& field : form.fields) {
-            keys += field.on ? field.key + ' ' : "";
-        }
-        return keys;
-    };
     // Only quantity is on at first. Bands and automatic turn on with a quantity, and least and
     // most turn on once automatic is off.
-    EXPECT_EQ(live(), "quantity ");
+    EXPECT_EQ(liveKeys(form), "quantity ");
     EXPECT_FALSE(setField(form, "quantity", "2"));
-    EXPECT_EQ(live(), "quantity bands automatic ");
+    EXPECT_EQ(liveKeys(form), "quantity bands automatic ");
     EXPECT_FALSE(setField(form, "automatic", "0"));
-    EXPECT_EQ(live(), "quantity bands automatic least most ");
+    EXPECT_EQ(liveKeys(form), "quantity bands automatic least most ");
     EXPECT_FALSE(setField(form, "least", "1"));
     // least is 1 and most is left as it stood, so the refusal is keyed on most.
     const auto refusal = acceptDialog(form);
@@ -222,4 +225,35 @@
     EXPECT_FALSE(acceptDialog(form).has_value());
 }
 
+TEST_F(ViewCommands, ColourByValueTakesTwoToTwentyBands) {
+    CColours colours;
+    DialogForm form = describe(colours);
+    openDialog(form);
+    // Without a quantity bands are off, so that even a number in the range is refused.
+    EXPECT_TRUE(setField(form, "bands", "5").has_value());
+    EXPECT_FALSE(setField(form, "quantity", "2"));
+    EXPECT_TRUE(setField(form, "bands", "1").has_value());
+    EXPECT_TRUE(setField(form, "bands", "21").has_value());
+    EXPECT_EQ(colours.bands, 10);
+    EXPECT_FALSE(setField(form, "bands", "2"));
+    EXPECT_FALSE(setField(form, "bands", "20"));
+    EXPECT_EQ(colours.bands, 20);
+}
+
+TEST_F(ViewCommands, ColourByValueTestsTheRangeWhereItIsLive) {
+    CColours colours;
+    colours.least = colours.most + 1;
+    DialogForm form = describe(colours);
+    openDialog(form);
+    // The range is reversed, which counts only with a quantity and with automatic off.
+    EXPECT_FALSE(acceptDialog(form).has_value());
+    EXPECT_FALSE(setField(form, "quantity", "2"));
+    EXPECT_FALSE(acceptDialog(form).has_value());
+    EXPECT_FALSE(setField(form, "automatic", "0"));
+    EXPECT_TRUE(acceptDialog(form).has_value());
+    EXPECT_FALSE(setField(form, "quantity", "1"));
+    EXPECT_EQ(liveKeys(form), "quantity ");
+    EXPECT_FALSE(acceptDialog(form).has_value());
+}
+
 } // namespace velmora::test
